The trace file size check repeats itself. The opening that gives the file's path and size is written out in full in each mismatch message, so a change of wording has to be made three times. The count of whole traces is first worked out by division and then overwritten when the file is as large as the grid or larger. The user is also told of a mismatch through two nearly identical calls. Please simplify this so that each of these is stated once. Message texts, captions, icons, counts and return values must stay exactly as they are.

CheckTraceFileSize compares file_bytes with expected, which comes from h.AmpFileBytes(), and describes any mismatch in check. The logic is sound, but three things in this code are said more than once: the start of the messages, the assignment of the grid's trace count, and the call that informs the user. I want to remove that repetition without changing any result.

The messages are the clearest case. Long, Foreign and Short each have a format string that begins with "The trace file %s holds %lld bytes, ", and each passes path.c_str() and the cast file_bytes to fill it. The part that differs, which is what the size means for the user, only starts after that comma. I format the shared opening once, as lead, next to grid, which already holds the other shared piece of text. Each branch then appends its own ending.

I considered a helper function that takes the path, the size and the ending. It would need a signature and a comment of its own for something used only inside this function, and grid already shows the local pattern of preparing a string before the branches. A local string fits better. I join lead to the ending with + and never use lead as a format string, so a percent sign in a path remains ordinary text, as it is today when the path is passed as an argument.

The trace count is less obvious. At present check.whole_traces is set by dividing file_bytes by h.trace_bytes, and then it is replaced by traces in the equal case and again in the Long case. A reader has to follow both branches to learn that the quotient survives only for a file smaller than the grid. I state that rule directly: if file_bytes is at least expected, the count is traces; otherwise it is the quotient. The equal case can then return at once, and the Long branch no longer touches the count.

Taking the smaller of the quotient and traces looks tempting, but it would change a result. With trace_bytes at 0, expected is 0 as well. For a grid of 10 lines by 100 traces and a 10-byte file, the present code first computes 0 and then the Long branch sets 1000. The smaller of the two would be 0. Comparing with expected first gives 1000, as now. I keep the test that trace_bytes is positive before dividing, so an unsound header still cannot cause a division by zero, and the count keeps its default of 0 in that case.

Take the same grid with 1000-byte traces, so expected is 1000000. A file of 1200000 bytes gives 1200 from the division today, and the Long branch then overwrites it with 1000. Under the new lines 1000 is assigned straight away. A file of 25500 bytes gives 25 both before and after, and its message still ends with 25 of the 1000 traces, the grid, and the remark that the other traces read as missing. A file of 1500 bytes is Foreign, because 750 is less than 1000, and its count stays 1.

The end of TraceFileAgrees has the same shape of repetition. Foreign calls prompter.Tell with "Error" and MessageIcon::Error and returns false; whatever else gets past the Whole test calls it with "Warning" and MessageIcon::Warning and returns true. The caption, the icon and the return value all depend on one fact, namely whether the file is refused. I name that fact refused and derive all three from it, which leaves a single call. The export and the project loading code both stop when this function returns false, so the return value must keep its meaning exactly.

The comment above the division also has to change. It says that a Short result keeps the quotient as is, which only makes sense while other results overwrite it. The new comment describes the two cases in the order the code tests them and keeps the 25500-byte example, now with the condition that the file is short of the grid.

A test should pin the complete message for a Long, a Foreign and a Short file, because joining two strings makes a lost space or comma the likeliest mistake. It should also check whole_traces for a file of exactly the expected size, for a larger one, for one that ends partway through a trace, and for a header whose trace_bytes is 0. For TraceFileAgrees, a fake Prompter that records the caption and icon, checked together with the return value, covers the merged call.

@@ -20,38 +20,41 @@
   TraceFileCheck check;
   const std::int64_t traces = static_cast<std::int64_t>(h.num_lines) * h.traces_per_line;
   const std::int64_t expected = h.AmpFileBytes();
-  // Counts the traces the file holds whole, which a Short result keeps as is; a trace_bytes of 0
-  // gives 0 so nothing is divided by zero. With 1000-byte traces, 25500 bytes give 25.
-  check.whole_traces = h.trace_bytes > 0 ? file_bytes / h.trace_bytes : 0;
-  if (file_bytes == expected) {
+  // A file as large as the grid or larger holds all the grid's traces whole. A smaller one holds
+  // those its bytes fill: with 1000-byte traces, 25500 bytes short of the grid give 25. The count
+  // stays 0 when trace_bytes is not positive, so nothing is divided by zero.
+  if (file_bytes >= expected) {
     check.whole_traces = traces;
-    return check;
+  } else if (h.trace_bytes > 0) {
+    check.whole_traces = file_bytes / h.trace_bytes;
   }
+  if (file_bytes == expected) return check;
   const std::string grid =
       FormatText("%d lines x %d traces of %d samples (%lld bytes)", h.num_lines, h.traces_per_line,
                  h.num_samples, static_cast<long long>(expected));
+  // Every message opens with the file's path and size.
+  const std::string lead = FormatText("The trace file %s holds %lld bytes, ", path.c_str(),
+                                      static_cast<long long>(file_bytes));
   if (file_bytes > expected) {
     check.fit = TraceFileFit::Long;
-    check.whole_traces = traces;
-    check.message = FormatText(
-        "The trace file %s holds %lld bytes, more than the header's grid "
-        "of %s; only the grid's traces are read",
-        path.c_str(), static_cast<long long>(file_bytes), grid.c_str());
+    check.message =
+        lead + FormatText("more than the header's grid of %s; only the grid's traces are read",
+                          grid.c_str());
   } else if (file_bytes < h.trace_bytes || file_bytes / 2 < traces) {
     // Foreign when the file is smaller than one trace or holds under two bytes per trace; 1000
     // traces in 1500 bytes give 750 < 1000.
     check.fit = TraceFileFit::Foreign;
-    check.message = FormatText(
-        "The trace file %s holds %lld bytes, far too few for the header's "
-        "grid of %s: the header does not describe this file",
-        path.c_str(), static_cast<long long>(file_bytes), grid.c_str());
+    check.message =
+        lead + FormatText("far too few for the header's grid of %s: the header does not "
+                          "describe this file",
+                          grid.c_str());
   } else {
     check.fit = TraceFileFit::Short;
-    check.message = FormatText(
-        "The trace file %s holds %lld bytes, %lld of the %lld traces of "
-        "the header's grid of %s; the other traces read as missing",
-        path.c_str(), static_cast<long long>(file_bytes),
-        static_cast<long long>(check.whole_traces), static_cast<long long>(traces), grid.c_str());
+    check.message =
+        lead + FormatText("%lld of the %lld traces of the header's grid of %s; the other traces "
+                          "read as missing",
+                          static_cast<long long>(check.whole_traces),
+                          static_cast<long long>(traces), grid.c_str());
   }
   return check;
 }
@@ -65,12 +68,10 @@
   if (error) return true;
   TraceFileCheck check = CheckTraceFileSize(header, static_cast<std::int64_t>(bytes), path);
   if (check.fit == TraceFileFit::Whole) return true;
-  if (check.fit == TraceFileFit::Foreign) {
-    prompter.Tell(check.message, "Error", MessageIcon::Error);
-    return false;
-  }
-  prompter.Tell(check.message, "Warning", MessageIcon::Warning);
-  return true;
+  const bool refused = check.fit == TraceFileFit::Foreign;
+  prompter.Tell(check.message, refused ? "Error" : "Warning",
+                refused ? MessageIcon::Error : MessageIcon::Warning);
+  return !refused;
 }
 
 }  // namespace quarrix
